The preview renderer does not say so when it is given input it cannot draw. A camera with no usable direction, or whose up vector is zero or runs along the view direction, gives a meaningless picture. So does asking for a fitted view when there are no vertices, or when they all project to one point. An empty texture image, or a triangle that names a vertex its part does not have, can crash the tool. In these cases rendering should stop with a std::runtime_error that names the picture by its caption and says what is wrong. Texture names that were never registered should still draw untextured.

Render trusts its input completely. It normalises the camera vectors, divides by the extents of the projected vertices and uses whatever texture image the lookup returns, and none of these steps checks that the values make sense. When they do not, the result is NaN coordinates, a blank picture or undefined behaviour. A preview exists to be looked at, so a blank picture is a poor error message: it could just as well mean that the model is off screen or that its faces are wound the wrong way.

The camera is the first case. zAxis is Normalized(camera.direction), so a zero direction gives no axis at all. yAxis is built by removing from camera.up its component along zAxis. If the camera looks straight down with direction (0, -1, 0) and up is (0, 1, 0), that subtraction leaves exactly (0, 0, 0), and there is nothing to normalise. Whatever Normalized returns for a zero vector, the resulting frame cannot produce a useful picture. This mistake is easy to make, because a view from above is a natural thing to ask for.

The fitted view is the second case. The scale is 0.85 times the smaller of width_ / (right - left) and height_ / (top - bottom). If all vertices project to the same point, both differences are zero, so both quotients are infinite and so is the scale. Multiplying the zero offset of each vertex by that scale probably gives NaN screen coordinates further on, and converting NaN to an integer pixel position is undefined behaviour. If there are no vertices, the bounds keep their starting values, which are probably inverted, so the scale is meaningless and the picture shows only its caption.

The third case is the data of a part. A texture that is found but holds a null QImage has width and height zero, and sampling it probably takes an integer remainder by those sizes, which can crash. The screen vector gets one entry per vertex of the part, and the triangles then index it, probably without a bounds check. With 8 vertices, index 8 would read past the end.

I want these cases to throw std::runtime_error, because ReadModel already reports an unreadable file that way, and the preview program probably handles both alike. Returning a null QImage would keep the failure silent and move the problem to whoever saves the picture. Substituting a default up vector, or an arbitrary scale for the fit, would produce a picture the caller did not ask for. The program renders several pictures in one run, so each message starts with the caption. A single small function, Fail, builds that prefix, and the checks supply only the reason.

The camera check compares the squared length of the cross product of up and direction with the product of their squared lengths, so the lengths of the two vectors do not matter. The limit of 1e-18 corresponds to an angle of about 1e-9 radians, far below any angle someone would choose on purpose. I write both conditions as a negated greater-than comparison, so that NaN components are refused as well. A zero up vector gives zero on both sides and fails the same test, which is why the message says "zero or parallel".

The fit needs two separate conditions. Bounds that are still inverted mean that no vertex has contributed. Equal bounds in both directions mean that there is no finite scale. If only one extent is zero, as for a flat model seen edge-on, the quotient for that extent is infinite, std::min picks the other one, and the scale is finite. That input must keep working, so the second condition requires both extents to be zero. A camera with a positive field does not go through the fit, and rendering an empty scene with one still gives a plain background.

The part check belongs right after the texture lookup, before any vertex of that part is transformed to screen coordinates, and it covers every triangle, including those facing away. A name that textures_ does not hold still leaves texture null and draws the part untextured. The comment there documents that as intended, so I do not turn it into an error.

With the downward camera above and the caption Top, the new code throws a message that starts with "preview 'Top':" and prints both vectors. With direction (0, -1, 1) and the same up vector, the squared cross product is 1 against a limit of 2e-18, so rendering continues as before. The program's own fitted cameras use directions such as (0.25, -1, 0.7) with the y axis as up, which are nowhere near the limit.

Tests should pin down one throwing input for each reason, and check that the text contains the caption and the offending vector, texture name or vertex index. They should also cover the neighbouring inputs that must not throw: a model that is flat in one direction under a fitted view, an unregistered texture name, and a triangle that uses the last valid index. The exact number formatting from std::to_string is not worth asserting.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qor::modelgen {
 
@@ -36,6 +38,47 @@
     };
     return {channel(m.diffuse.r, m.emissive.r), channel(m.diffuse.g, m.emissive.g),
             channel(m.diffuse.b, m.emissive.b)};
+}
+
+// Stops the rendering of input that cannot be drawn. The caption comes first in the message
+// because one run can render several pictures.
+[[noreturn]] void Fail(const QString& caption, const std::string& reason) {
+    throw std::runtime_error("preview '" + caption.toStdString() + "': " + reason);
+}
+
+std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The camera frame needs a view direction and an up vector that does not run along it. The
+// comparisons are negated so that NaN components are refused too.
+void CheckCamera(const PreviewCamera& camera, const QString& caption) {
+    const double directionSquared = Dot(camera.direction, camera.direction);
+    if (!(directionSquared > 0))
+        Fail(caption, "the camera direction " + Text(camera.direction) + " cannot be normalised");
+    // The squared cross product is both squared lengths times the squared sine of the angle
+    // between the vectors, so the limit stands for an angle of about 1e-9 radians.
+    const Vec3 across = Cross(camera.up, camera.direction);
+    const double upSquared = Dot(camera.up, camera.up);
+    if (!(Dot(across, across) > 1e-18 * directionSquared * upSquared))
+        Fail(caption, "the camera up vector " + Text(camera.up) +
+                          " is zero or parallel to the direction " + Text(camera.direction));
+}
+
+// A texture that was found must hold an image, and triangles may name only the part's vertices.
+void CheckPart(const LoadedPart& part, const QImage* texture, const QString& caption) {
+    const std::string owner = "the part with material '" + part.material.name + "'";
+    if (texture != nullptr && texture->isNull())
+        Fail(caption, owner + " uses texture '" + part.material.texture + "', which is empty");
+    for (const auto& t : part.triangles) {
+        for (const unsigned index : t) {
+            if (index >= part.vertices.size())
+                Fail(caption, owner + " has a triangle with vertex index " +
+                                  std::to_string(index) + ", but its vertex count is " +
+                                  std::to_string(part.vertices.size()));
+        }
+    }
 }
 
 class Canvas {
@@ -124,6 +167,7 @@
 
 QImage PreviewRenderer::Render(const std::vector<PlacedModel>& models, const PreviewCamera& camera,
                                const PreviewLight& light, const QString& caption) const {
+    CheckCamera(camera, caption);
     // The camera frame: z along the view direction, y along up made orthogonal, x = y x z.
     const Vec3 zAxis = Normalized(camera.direction);
     // Removing up's component along the view direction makes the camera's y perpendicular to its
@@ -158,6 +202,12 @@
                 }
             }
         }
+        // Bounds that are still inverted have met no vertex.
+        if (left > right || bottom > top)
+            Fail(caption, "there are no vertices to fit the view to");
+        // One extent may be zero, since the other then sets the scale. Two give no finite scale.
+        if (left == right && bottom == top)
+            Fail(caption, "all vertices project to one point, so the view cannot be fitted");
         scale = 0.85 * std::min(width_ / (right - left), height_ / (top - bottom));
         centreX = (left + right) / 2;
         centreY = (bottom + top) / 2;
@@ -170,6 +220,7 @@
             const auto found = textures_.find(part.material.texture);
             // A texture name that textures_ does not hold draws the part untextured.
             const QImage* texture = found == textures_.end() ? nullptr : &found->second;
+            CheckPart(part, texture, caption);
             std::vector<ScreenVertex> screen;
             for (const Vertex& v : part.vertices) {
                 const Vec3 p = toView(placed.placement * v.position);
